Several tests in this file run a command while its output is being captured, and they check the exit status before the capture ends. When such a check fails, its own message can vanish into the captured text, what the command printed is lost or left out of the report, and a fatal check or an exception leaves the capture running for later tests. I want a failing command in these tests to report its exit status together with what it printed on stdout and stderr, and to leave both streams usable afterwards. Every present check must stay.

The tests that look at printed text all follow one pattern. They call CaptureStdout or CaptureStderr, run the command inside an EXPECT_EQ or ASSERT_EQ on its status, and only then fetch the text with GetCapturedStdout or GetCapturedStderr. The pattern works while everything passes. The weakness lies in the order: the status is checked while the stream is still redirected, so the failure path is the one that misbehaves.

The first effect concerns stdout. GoogleTest prints a failed check on stdout, and in the help, bank listing and params tests stdout is redirected at exactly that moment. The failure text therefore goes into the captured string instead of onto the console. It also becomes part of the text that the following checks search, which makes their results harder to read.

Take the help test as an example, and suppose that render returned 1 for --help and printed nothing. Today the message that 1 is not 0 lands in help, and the console shows only the later complaints that strings such as "--seconds" are not found. Someone reading that output would look for a missing help text, not for a failed command. If the status is checked after the capture has ended, the console shows the status mismatch first, followed by both streams of the command.

The second effect concerns the fatal checks. StreamsThatSoundAndStreamsThatAreSilent uses ASSERT_EQ on the render status between CaptureStderr and GetCapturedStderr, and the params test does the same with stdout. A failing ASSERT_EQ returns from the test at once, so the fetch never happens and the stream stays redirected. Later output on that stream disappears, and GoogleTest aborts the whole program when a second capture of the same stream starts while the first is still active.

Here is a concrete case: suppose that the stream "sound=sine,mute" made render return 1 with an explanation on stderr. Today the report names the stream and the two numbers, while the explanation stays in a capture that nobody reads. That sentence is the one thing a maintainer needs. With the status taken out first, the same failure names the stream and then gives the exit status, stdout and stderr, and stderr is back in place before the test returns.

Exceptions lead to the same state. The comment on apptest::run says that UsageError escapes, so a command line that a command unexpectedly rejects would leave the test body between the two capture calls. GoogleTest reports the exception itself, but the redirection survives it. Reordering the statements in each test would therefore not be enough, because the run itself can leave early.

I put the whole sequence into one helper, capture, which takes the command name and its arguments and returns an Outcome with status, out and err. It starts both captures, runs the command, and fetches both texts however the command ends. The tests then check plain values, and no check runs while a stream is redirected. A guard object whose destructor ends the capture would also repair the leak, but the checks could still sit inside its scope and lose their messages, so a function that returns finished results fits better.

When the command throws, the helper keeps the exception in a std::exception_ptr, ends both captures, writes the collected text to std::cerr and rethrows. The caller still sees the same exception, and what was printed before it is not lost. I do not print a status in that case, because a command that threw has none, and the initial -1 would look like a real exit code.

Capturing both streams every time is deliberate, although most of these tests examine only one. A command that fails in a stdout test probably explains itself on stderr, and that explanation belongs in the same report. GoogleTest holds a separate capturer for each stream, so the two can be active together. A passing test becomes quieter at most, since anything printed on the other stream is now collected as well.

For the report I give Outcome an operator<<, so a check can end in << help or << listed. It writes the exit status and then each stream under its own heading. This keeps the checks short and gives every failure the same layout. The operator sits in the same namespace as Outcome, so GoogleTest finds it through argument-dependent lookup when it streams the value.

The refusal half of the bank test deserves a closer look. It runs empty.fpb and missing.fpb inside one stderr capture and searches the combined text for both messages. With one Outcome per run, "empty.fpb is empty" has to come from the run on empty.fpb, and "missing.fpb: cannot be read" from the run on missing.fpb. That is slightly stricter than before and still follows from the program: each message names its own file, and each run receives only that one path.

Elsewhere the expected values stay as they are. The help test looks for the same options, the unopenable output file must still give status 1 and the same opening words on stderr, and the patch 3 warning must still appear for exactly the stream that ends in "patch=3". In the bank listing and params tests I keep the names listing and text as references to the captured stdout, so the checks after them read as they do today. The params status check remains an ASSERT_EQ, because splitting an empty listing into lines would be pointless.

The render helper remains a thin call to apptest::run without any capture. The checks that use it directly need no printed text, and whatever the command says already reaches the console. Sending those through capture would hide that output on success and gain little. The scope is therefore the calls that redirect a stream today, and the only new headers are exception and iostream.

No extra test is needed for the helper itself, since the existing cases exercise it on success, on failure and with a warning. A case that fails on purpose would require GoogleTest's own facilities for expected failures, which is more machinery than this deserves. The path worth trying by hand is a temporarily wrong expected status in the streams test: the report should then contain the stderr of the render, and the tests after it should still be able to capture.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +104,40 @@
     EXPECT_THROW(parse(nine), UsageError);
     EXPECT_TRUE(parse({"--help", "--bogus"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
+}
+
+// What a command did: its exit status and what it printed.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    return to << "exit status " << o.status << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Runs a command with stdout and stderr captured. Both captures are over when it returns or throws, so the
+// checks of the outcome print where they should and the next capture can start. What a command printed
+// before it threw is passed on to stderr.
+Outcome capture(const std::string& name, const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    std::exception_ptr raised;
+    try {
+        outcome.status = run(name, args);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    if (raised) {
+        std::cerr << outcome.out << outcome.err;
+        std::rethrow_exception(raised);
+    }
+    return outcome;
 }
 
 int render(const std::vector<std::string>& args) {
@@ -214,24 +250,22 @@
     for (const char* stream : {"sound=sine,channel=right", "sound=sine,channel=both", "patch=3"})
         EXPECT_THROW(render(small(dir / "x.wav", {"--stream", stream})), UsageError) << stream;
     // Help describes every option.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(render({"--help"}), 0);
-    const std::string help = ::testing::internal::GetCapturedStdout();
+    const Outcome help = capture("render", {"--help"});
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* option :
          {"-o OUT.wav", "--seconds", "--rate", "--mono", "--bits", "--interp", "--buffer ", "--buffers",
           "--soft-stop", "--no-reset-loop", "--per-stream", "--at", "--stream"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
     for (const std::string& bad :
          {"sound=" + (dir / "missing.wav").string(), "sound=" + (dir / "notes.wav").string(),
           "bank=" + (dir / "bank.fpb").string() + ",patch=1"})
         EXPECT_EQ(render(small(out, {"--stream", bad})), 1) << bad;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(render(small(dir / "no-folder" / "x.wav", {"--seconds", "0.1"})), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(said.starts_with("frisson render: Could not open \"" +
-                                 (dir / "no-folder" / "x.wav").string() + "\" for output: "))
-        << said;
+    const Outcome unopened = capture("render", small(dir / "no-folder" / "x.wav", {"--seconds", "0.1"}));
+    EXPECT_EQ(unopened.status, 1) << unopened;
+    EXPECT_TRUE(unopened.err.starts_with("frisson render: Could not open \"" +
+                                         (dir / "no-folder" / "x.wav").string() + "\" for output: "))
+        << unopened;
     EXPECT_EQ(readBytes(dir / "bank.fpb"), "Fbnk");
     EXPECT_EQ(readBytes(out), "an earlier render");
     EXPECT_EQ(filesIn(dir), 3u);
@@ -292,9 +326,9 @@
 };
 
 TEST_F(BankCommandTest, ListsTheSavedBankInFileOrderAndRefusesWhatIsNotABank) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run("bank", {bankPath}), kExitOk);
-    const std::string listing = ::testing::internal::GetCapturedStdout();
+    const Outcome listed = capture("bank", {bankPath});
+    EXPECT_EQ(listed.status, kExitOk) << listed;
+    const std::string& listing = listed.out;
     EXPECT_TRUE(listing.starts_with("version: 100\ncount: 2\nslot 1: fizz_sine\n")) << listing;
     for (const char* part : {"slot 2: /sounds/voice.wav\n", " Pitch=5000\n", " Pitch=7000\n", " Amp=300 "})
         EXPECT_NE(listing.find(part), std::string::npos) << part;
@@ -302,12 +336,12 @@
 
     // What is not a bank is refused and left alone.
     std::ofstream(dir / "empty.fpb", std::ios::binary) << "Fbnk" << std::string("\x64\0\0\0\0\0\0\0", 8);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run("bank", {(dir / "empty.fpb").string()}), kExitFailure);
-    EXPECT_EQ(run("bank", {(dir / "missing.fpb").string()}), kExitFailure);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("empty.fpb is empty"), std::string::npos) << said;
-    EXPECT_NE(said.find("missing.fpb: cannot be read"), std::string::npos) << said;
+    const Outcome empty = capture("bank", {(dir / "empty.fpb").string()});
+    EXPECT_EQ(empty.status, kExitFailure) << empty;
+    EXPECT_NE(empty.err.find("empty.fpb is empty"), std::string::npos) << empty;
+    const Outcome missing = capture("bank", {(dir / "missing.fpb").string()});
+    EXPECT_EQ(missing.status, kExitFailure) << missing;
+    EXPECT_NE(missing.err.find("missing.fpb: cannot be read"), std::string::npos) << missing;
     EXPECT_TRUE(fs::exists(dir / "empty.fpb"));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"a.fpb", "b.fpb"}, {"--verbose", "a.fpb"}})
@@ -354,20 +388,20 @@
                                                             {"sound=" + leftOnly + ",channel=right", true},
                                                             {"sound=" + leftOnly + ",channel=left", false}};
     for (const auto& [stream, silence] : streams) {
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(render(small(dir / "out.wav", {"--seconds", "0.2", "--stream", stream})), 0) << stream;
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Outcome rendered =
+            capture("render", small(dir / "out.wav", {"--seconds", "0.2", "--stream", stream}));
+        ASSERT_EQ(rendered.status, 0) << stream << '\n' << rendered;
         EXPECT_EQ(allZero(wavSamples(dir / "out.wav")), silence) << stream;
-        EXPECT_EQ(said.find("warning: patch 3 of " + bankPath + " is empty") != std::string::npos,
+        EXPECT_EQ(rendered.err.find("warning: patch 3 of " + bankPath + " is empty") != std::string::npos,
                   stream.ends_with("patch=3"))
-            << said;
+            << stream << '\n' << rendered;
     }
 }
 
 TEST(ParamsCommand, ListsEveryParameterWithItsRangeDefaultAndMeaning) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(run("params", {}), kExitOk);
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    const Outcome listed = capture("params", {});
+    ASSERT_EQ(listed.status, kExitOk) << listed;
+    const std::string& text = listed.out;
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
